The change listing presents storage trouble as if it were a user's edit. A manifest torn by a crash is listed as "added" or "modified" with its broken text, although the database can supply the contents again. A committed file whose copy cannot be examined, for instance because permission is denied, is listed as "deleted", and a repository folder in that state gives an empty list. Commits rely on this list. A torn manifest that would be listed should be rebuilt before it is compared, and a path that cannot be examined should make the listing fail with the system's error text.

The listing compares what is on disk with the committed hashes, so its answer is only as good as its reading of the disk. Two readings are wrong today. It takes a path that it cannot examine for a path where nothing exists, and it takes the broken text of a torn manifest for real content. Both end up as entries that look like deliberate changes.

The first mistake comes from `is_folder` and from the `fs::is_regular_file(*file, error)` test in the loop. Both use the `error_code` overload and look only at the boolean, so "nothing is there" and "I could not find out" give the same `false`. In the loop, `hash` then stays empty, and a committed path with an empty `hash` gets the kind "deleted". At the top of `list_changes_of_synced_configs`, the same confusion about the root gives an empty vector, which tells the caller that there is nothing to commit.

The second mistake concerns manifests. `hash_of_copy` can restore a document's copy because a `content_hash` is recorded for it. A manifest candidate is built with an empty `content_hash`, so the early return lets the file's own hash stand, whatever the file holds. The storage risk is the same for both, since a crash can leave either of them incomplete. Only the documents have a remedy.

This matters because the commit operation takes its changes from `list_managed_changes`. A false "deleted" would probably remove a good file from the repository, and a torn manifest would probably be sent as it stands. A failed listing is a nuisance, but the user can repair the permission and try again, whereas a wrong commit has to be noticed first.

For the first problem I replace `is_folder` with `entry_type`, which returns a `Result<fs::file_type>`. It calls `fs::status` once and separates three outcomes: a known type, `not_found`, and an error. The order of its test matters, because a missing path may set the error code as well. I therefore treat the error as a failure only when the type is not `not_found`. The text is `error.message()`, in line with `file_sha256_hex`, which also answers with the plain I/O error text.

The existing comment says that an inaccessible path deliberately counts as no folder, so I am reversing a choice and not only filling a hole. The stated reason is to avoid a throw, and `entry_type` keeps that property, because it still uses the overload that does not throw. A missing root still gives the empty list, and so does a root that is something other than a directory.

For manifests I need a way to recognise damage without a recorded hash. Recording one would need a new database column, which is far more than the problem calls for. A manifest is a JSON document, and a torn one is typically empty, cut short or filled with zero bytes, and none of those parses. `json::parse` is therefore a sufficient test. It cannot notice a manifest that is valid JSON but out of date, and such a file is not torn anyway.

To rebuild one I call `write_workspace_manifest` through `with_connection`, with the candidate's `workspace_folder_id`. That function already owns the manifest format, so the listing does not need to know it. Its contract keeps a manifest that would differ only in "updatedAt". A file that does not parse should not fall under that rule, but this has to be checked in its implementation. It writes only for folders with live files, so I hash the file again afterwards and do not assume a new text. For a folder without live files, the hash of the existing bytes stands, as it does today.

I rebuild only a manifest that would otherwise be listed. `hash_of_manifest` receives a pointer to the committed hash, null when the path is not committed, and returns early when the hashes are equal. In the ordinary case, where nothing has changed, the listing then neither parses nor writes a manifest. The cost is that a damaged manifest which already matches the committed hash stays as it is until it is next written. The file is read once, so the hash and the parse concern the same bytes.

The listing also has to tell a live config's manifest from a path known only from the committed state. No new field is needed. A config's manifest has an empty `file_path` but a `workspace_folder_id`, while `parse_shadow_path` leaves both empty. `hash_on_disk` uses that pair to choose between `hash_of_manifest` and `hash_of_copy`. Since the distinction now carries meaning, I state it in a comment where the manifest candidate is built. A manifest left over from a removed folder goes to `hash_of_copy` and is only hashed, which is right because no live config could supply its contents.

Take a committed manifest whose file now holds only `{"files":[`. Under the present lines its hash differs from `found->second`, so the entry is "modified" and stands for that fragment. Under the new lines the hash still differs, the parse fails, the manifest is written from the database and its new hash is compared. If the text equals the committed one, the entry disappears. If it carries a new "updatedAt", as is likely, the entry is still "modified" but stands for a whole manifest.

Now take `workspaces/p/files/a.md`, which is committed, in a folder that denies access. Today `is_regular_file` answers `false`, `hash` is empty and the path is listed as "deleted". With `entry_type`, the error code is set and the type is not `not_found`, so the listing fails with a text such as "Permission denied". If `a.md` is really absent, the type is `not_found`, `hash_on_disk` gives no hash and the kind is still "deleted". A directory in the file's place also still counts as no copy.

The loop itself becomes shorter. The committed entry is looked up first, because `hash_on_disk` needs its hash, and the branches that choose the kind stay as they are, since they still work on an optional named `hash`. The dereference of `shadow_repository_dir` moves into the helper together with the comment that justifies it. A failed manifest write ends the listing, just as a failed restore of a document's copy does.

Tests should cut a committed manifest short for a folder with live files, list the changes, and check that the file parses again afterwards. A second case should use an uncommitted torn manifest and expect "added" with a readable file. A third should make a folder unsearchable and expect an error from the listing, and it has to be skipped when the test runs with privileges that ignore permissions. Two more should show that a missing copy is still "deleted" and that a missing repository folder still gives an empty list.

@@ -3,8 +3,9 @@
  * list_managed_changes first syncs the workspace configs, then list_changes_of_synced_configs
  * gathers candidate paths from the database and the committed record, hashes the copy on disk for
  * each and compares it with the committed hash. The listing can also write: hash_of_copy restores
- * a damaged copy before it is compared. An error in any step ends the whole listing instead of
- * giving a partial one.
+ * a damaged copy, and hash_of_manifest a torn manifest, before it is compared. An error in any
+ * step, such as a path that cannot be examined, ends the whole listing instead of giving a partial
+ * or a wrong one.
  */
 #include "version_manager/changes.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 
+#include "base/json_reader.h"
 #include "base/sha256.h"
 #include "database/database.h"
 #include "version_manager/config_sync.h"
@@ -26,10 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload makes an inaccessible path count as no folder instead of throwing.
-bool is_folder(const fs::path& path) {
+// What the path leads to, not_found when nothing is there. A path that cannot be examined is an
+// error, so that it is not taken for a missing one.
+Result<fs::file_type> entry_type(const fs::path& path) {
   std::error_code error;
-  return fs::is_directory(path, error);
+  const auto type = fs::status(path, error).type();
+  // A missing path may set the error code too, so the code alone does not tell a failure.
+  if (error && type != fs::file_type::not_found) return fail(error.message());
+  return type;
 }
 
 // The managed files, each live config's manifest and the committed paths, in
@@ -47,6 +53,8 @@
   }
   for (const auto& config : configs) {
     const auto path = manifest_repository_path(config.shadow_prefix);
+    // A folder id without a source path marks the manifest of a live config, which hash_on_disk
+    // may have written again.
     by_path[path] = {"", "manifest.json", path, config.workspace_folder_id, ""};
   }
   // Without these entries, a file that was committed but is no longer managed would never be
@@ -77,9 +85,9 @@
 // document still holds the recorded text; the hash of what the copy holds is returned.
 Result<std::string> hash_of_copy(const AppState& state, const ChangeCandidate& candidate,
                                  const fs::path& copy) {
-  // An empty content_hash, as manifests and committed-only paths have, means there is no recorded
-  // text to restore from, so the copy's own hash stands. It also stands when the document cannot
-  // be read or has changed since it was recorded.
+  // An empty content_hash, as committed-only paths have, means there is no recorded text to
+  // restore from, so the copy's own hash stands. It also stands when the document cannot be read
+  // or has changed since it was recorded.
   auto hash = file_sha256_hex(copy);
   if (!hash || candidate.content_hash.empty() || *hash == candidate.content_hash) return hash;
   auto source = workspace::read_text_file(candidate.file_path);
@@ -91,11 +99,49 @@
   return candidate.content_hash;
 }
 
+// The hash of a live config's manifest. A crash can tear a manifest as it can a copy, but no hash
+// is recorded for it, so a torn one is known by not reading as JSON. It is written again from the
+// database, and the hash of what the file then holds is returned. `committed_hash` is null for a
+// manifest that is not committed.
+Result<std::string> hash_of_manifest(const AppState& state, const ChangeCandidate& candidate,
+                                     const fs::path& manifest, const std::string* committed_hash) {
+  auto text = workspace::read_file_bytes(manifest);
+  if (!text) return fail(text.error());
+  auto hash = base::sha256_hex(*text);
+  // A manifest equal to the committed one is not listed, so it need not be parsed.
+  if (committed_hash != nullptr && hash == *committed_hash) return hash;
+  if (json::parse(*text)) return hash;
+  auto written = with_connection(state, [&](sqlite3* db) {
+    return write_workspace_manifest(state, db, candidate.workspace_folder_id);
+  });
+  if (!written) return fail(written.error());
+  // Nothing is written for a folder without live files; the hash of the old bytes then stands.
+  return file_sha256_hex(manifest);
+}
+
+// The hash to compare for a candidate, after any restoring; none when no regular file is at its
+// path. `committed_hash` is null for a path that is not committed.
+Result<std::optional<std::string>> hash_on_disk(const AppState& state,
+                                                const ChangeCandidate& candidate,
+                                                const std::string* committed_hash) {
+  // The dereference relies on candidates_of having dropped paths that may not become file paths.
+  const auto copy = *shadow_repository_dir(state, candidate.shadow_path);
+  const auto type = entry_type(copy);
+  if (!type) return fail(type.error());
+  if (*type != fs::file_type::regular) return std::nullopt;
+  const bool is_live_manifest =
+      candidate.file_path.empty() && !candidate.workspace_folder_id.empty();
+  auto hash = is_live_manifest ? hash_of_manifest(state, candidate, copy, committed_hash)
+                               : hash_of_copy(state, candidate, copy);
+  if (!hash) return fail(hash.error());
+  return std::move(*hash);
+}
+
 }  // namespace
 
 // Recovers a candidate from its path alone: "workspaces/a/files/docs/x.md" gives the relative path
 // "docs/x.md", and a path without that pattern gives "manifest.json". The source path, folder id
-// and content hash stay empty.
+// and content hash stay empty, so the listing hashes such a path's file but never restores it.
 ChangeCandidate parse_shadow_path(std::string_view repository_path) {
   std::string relative = "manifest.json";
   constexpr std::string_view kWorkspaces = "workspaces/";
@@ -109,27 +155,22 @@
 
 // The caller must have synced the workspace configs already, since the manifests are looked up
 // from the configs in the database. Without a repository folder the answer is an empty list, not
-// an error.
+// an error; a repository folder that cannot be examined is an error.
 Result<std::vector<ManagedChange>> list_changes_of_synced_configs(const AppState& state) {
-  if (!is_folder(shadow_repository_root(state))) return std::vector<ManagedChange>();
+  const auto root = entry_type(shadow_repository_root(state));
+  if (!root) return fail(root.error());
+  if (*root != fs::file_type::directory) return std::vector<ManagedChange>();
   auto committed = load_version_local_state(state);
   if (!committed) return fail(committed.error());
   auto candidates = collect_candidates(state, *committed);
   if (!candidates) return fail(candidates.error());
   std::vector<ManagedChange> changes;
   for (const auto& candidate : *candidates) {
-    // The dereferences below rely on candidates_of having dropped paths that may not become file
-    // paths.
-    const auto file = shadow_repository_dir(state, candidate.shadow_path);
-    std::error_code error;
-    std::optional<std::string> hash;
-    if (fs::is_regular_file(*file, error)) {
-      auto read = hash_of_copy(state, candidate, *file);
-      if (!read) return fail(read.error());
-      hash = std::move(*read);
-    }
     const auto found = committed->committed_files.find(candidate.shadow_path);
     const bool is_committed = found != committed->committed_files.end();
+    const auto on_disk = hash_on_disk(state, candidate, is_committed ? &found->second : nullptr);
+    if (!on_disk) return fail(on_disk.error());
+    const std::optional<std::string>& hash = *on_disk;
     // The order of the branches matters: once this test fails for an existing copy, the path is
     // known to be committed, so found may be dereferenced. Equal hashes, or a path neither on disk
     // nor committed, add nothing.
